SetWindowTextW can change a dialog's title, but the title cannot be read back or set by message. Unless the dialog's own procedure handles them, WM_GETTEXT and WM_GETTEXTLENGTH sent to a dialog answer 0, and WM_SETTEXT changes nothing. Dialogs should answer these three messages for their title, with WM_SETTEXT storing it as SetWindowTextW does and answering TRUE. The dialog procedure should keep first say.

DialogWindowProc ends by returning 0 when `handled` is set and by passing everything else to DefWindowProcW, which answers 0 for everything but WM_CLOSE. A dialog therefore has a title that ShellDialogSetText copies into `d->title` and writes through to the store, yet a WM_GETTEXT sent to the same window never gets to that field. WM_SETTEXT is worse for a caller, because the text is dropped and the only sign is the 0 in the reply.

I want a small helper, TitleMessage, that runs only after the dialog procedure has declined the message. Answering ahead of the procedure would take away its chance to handle these messages itself, so `handled` still wins and still gives 0. The helper reports through its bool whether it answered, because 0 is a legitimate reply to WM_GETTEXTLENGTH when the title is empty. Any other message, or a window whose dialog is no longer in the table, still goes to DefWindowProcW.

For WM_SETTEXT I call ShellDialogSetText instead of repeating the copy and the WriteThrough. That keeps one rule for titles: a null text empties the title, the model is stored, and no journal row is written. The helper already holds the lock at that point and ShellDialogSetText takes it again, so this relies on `g_lock` being recursive. The comment in ShellDialogSetText contrasts titles with control texts by saying that the latter go through WM_SETTEXT. That contrast becomes misleading once titles can arrive the same way, so the wording has to change with the code.

Take a dialog titled "Status" whose procedure ignores these messages. At present WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a wparam of 4 gives 0 and leaves the buffer as it was. With the helper the length is 6, and the same WM_GETTEXT puts "Sta" in the buffer and answers 3, since WStrCopyN copies at most n - 1 units and always terminates. WStrCopyN needs n above 0, so a wparam of 0 has to answer 0 without touching the buffer. WM_SETTEXT with "Ready" goes from answering 0 with no effect to answering TRUE, after which the length is 5. A title too long for `kMaxText` is cut, just as it is through SetWindowTextW.

A test should create a dialog, read its title and length by message, and repeat the read with a short buffer and with a wparam of 0. It should then set a title by WM_SETTEXT and read it back, set another through SetWindowTextW and read that as well, and send a null WM_SETTEXT and expect length 0. One more case is worth pinning down: a dialog procedure that returns TRUE for WM_GETTEXT must still produce the reply 0, with the buffer left to that procedure.

@@ -284,6 +284,31 @@
   delete d;
 }
 
+// Answers the messages about a dialog's title. False means the message is another one or the
+// window's dialog is not in the table, and *result is left as it was.
+bool TitleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  Locked lock;
+  Dialog* d = DialogOf(window);
+  if (!d) return false;
+  switch (message) {
+    case WM_SETTEXT:
+      // The same path as SetWindowTextW. It takes g_lock again, which a recursive lock allows.
+      *result = ShellDialogSetText(window, reinterpret_cast<LPCWSTR>(lparam)) ? TRUE : FALSE;
+      return true;
+    case WM_GETTEXT: {
+      // A size of 0 leaves no room for the terminator, so the buffer isn't touched.
+      WCHAR* buffer = reinterpret_cast<WCHAR*>(lparam);
+      if (wparam > 0) WStrCopyN(buffer, d->title, wparam);
+      *result = wparam > 0 ? static_cast<LRESULT>(WStrLen(buffer)) : 0;
+      return true;
+    }
+    case WM_GETTEXTLENGTH:
+      *result = static_cast<LRESULT>(WStrLen(d->title));
+      return true;
+  }
+  return false;
+}
+
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DLGPROC procedure = nullptr;
   {
@@ -312,7 +337,11 @@
       FreeDialog(gone);
     }
   }
-  return handled ? 0 : DefWindowProcW(window, message, wparam, lparam);
+  if (handled) return 0;
+  // The title messages are answered here only when the dialog's procedure has left them alone.
+  LRESULT result = 0;
+  if (TitleMessage(window, message, wparam, lparam, &result)) return result;
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void RegisterClasses() {
@@ -513,8 +542,8 @@
   Locked lock;
   Dialog* d = DialogOf(window);
   if (d) {
-    // A null text empties the title. Unlike a control's text, which goes through WM_SETTEXT, a new
-    // title is stored without a journal row.
+    // A null text empties the title. Unlike a control's text, a new title is stored without a
+    // journal row, also when it arrives as WM_SETTEXT (TitleMessage).
     WStrCopyN(d->title, text ? text : u"", kMaxText);
     WriteThrough(d);
     return true;
